The body bounds tests show that a request body gives its room back once the request has been answered. They don't cover a client that hangs up with its body half sent, which is the usual way for a large upload to fail. If the server kept the room of such a body, a few broken uploads would leave it answering 503 to everyone.

Please cover this for a search body held in memory and for an upload streamed into a file. The tests should also show that half an upload leaves no file in the folder.

The test of the bodies in flight opens a search body of 600 bytes and an upload of 2500 bytes and holds both. It checks that others are refused meanwhile, and then finishes each body. Its last part, under the comment "Once answered, a body gives its room back", sends the remaining bytes, reads the answers 400 and 201, and sends equally large bodies again. So the only release it proves is the one that follows an answer.

A body can also end without an answer, when the client closes its connection halfway. That path is probably separate in the server, because no handler runs and no response is written. A reservation released only after the response would pass every check in that part and still leak on each broken upload. With the real limits, such a leak would build up until honest clients got 503 for good.

The rule itself is not new. The server's description bounds the bytes of all bodies in flight, and a body whose client has gone is no longer in flight. I therefore expect the program to behave correctly already, and this work pins the behaviour down without asking for a different one.

I put the case in a test of its own. The existing test keeps its two connections open on purpose, and their room has to stay taken while the other requests are tried. A hang-up in the middle would blur which release made the next request fit. A separate test starts with both budgets empty and uses the same limits, 1000 bytes in memory and 3000 in files.

Two cases go through the same steps, since memory and temporary files have separate budgets and may well be released by different code. The search body is 600 spaces, which the existing test already shows to be answered with 400 once it is read. The upload is 2500 bytes to a .txt name, which is answered with 201. Two bodies of the same kind never fit together: 1200 is more than 1000, and 5000 is more than 3000.

For the search, the client announces 600 bytes, waits to be asked for them and sends 300. A second request of 600 bytes must then get 503, which proves that the room really is taken before the client leaves. It also proves that the announced length counts and not the bytes received so far, because 300 and 600 would fit into 1000. After the hang-up the same request must get 400. A server that leaked the first 600 bytes would answer 503 there, and the present checks would not notice. For the upload, 1250 of 2500 bytes are sent, and the answer has to go from 503 to 201.

The delicate point is timing. Closing the client's socket does not mean that the server has noticed, so a request sent straight afterwards could still meet the old reservation and fail at random. TestApi has waitForOpenConnections, which waits with a deadline until the server has the given number of connections open. Waiting for zero gives a definite moment without a sleep. The request refused with 503 is no obstacle, because its client side is closed once the exchange returns, so its connection should end as well.

The upload has a second consequence to check. After the hang-up the folder must still be empty, since half a file stored under the requested name would look like a good document. The check runs in both cases, which costs nothing for the search. At the end halb.txt must hold exactly the 2500 bytes of the complete upload, so a leftover from the first attempt can't slip in.

The new test needs a connection whose body has been announced and asked for, and the existing test builds that by hand twice. Instead of writing it a third time I add announceBody to the fixture. It sends the head with the Expect header, reads until "100 Continue", and returns the connection, or null when the server does not ask for the body. Returning null lets the callers keep a fatal assertion: an EXPECT inside the helper would let the existing test run on after a failed start, which would be weaker than its present ASSERT_NE. The helper returns a unique_ptr because RawHttpConnection can't be copied, and resetting that pointer is also how the new test hangs up.

In the existing test only the way the two connections are made and reached changes. The sizes, the order of the requests and the expected statuses 400, 503 and 201 stay as they are in those places. The local string with the Expect header has no further use there and goes away. The comment at the head of the file says for which bodies a client holds room, so I extend it to say for how long: until the body is answered or the client hangs up.

@@ -2,7 +2,8 @@
 // handler would refuse is refused from its head before a byte of its body is
 // sent, the bodies in flight are bounded (in memory, and in the temporary
 // files the uploads stream into), with 503 and Retry-After beyond, and a
-// client holds room only for a body that an authorised handler reads.
+// client holds room only for a body that an authorised handler reads, and
+// only until that body is answered or the client hangs up.
 #include "TestApi.hpp"
 #include "TestDocumentHosts.hpp"
 
@@ -56,6 +57,15 @@
         connection.send(bytes);
         const auto answer = parseRawHttpResponse(connection.readUntil("}}"));
         return answer ? *answer : testsupport::RawHttpResponse{};
+    }
+    /// A connection that has announced a body of `length` bytes to `target`
+    /// and was asked for it, with none of it sent yet; null when the server
+    /// did not ask.
+    std::unique_ptr<RawHttpConnection> announceBody(const std::string& target, std::size_t length) const {
+        auto connection = std::make_unique<RawHttpConnection>(api.port());
+        connection->send(head(target, length, "Expect: 100-continue\r\n"));
+        if (connection->readUntil("100 Continue").find("100 Continue") == std::string::npos) return nullptr;
+        return connection;
     }
 
     TestApi api;
@@ -117,12 +127,10 @@
     limits.maxBodyBytesInFiles = 3000;
     start(limits);
     const std::string search = "/api/v1/search";
-    const std::string expect = "Expect: 100-continue\r\n";
 
     // A search body of 600 bytes being received holds 600 of the 1000 in memory.
-    RawHttpConnection first(api.port());
-    first.send(head(search, 600, expect));
-    ASSERT_NE(first.readUntil("100 Continue").find("100 Continue"), std::string::npos);
+    const auto first = announceBody(search, 600);
+    ASSERT_NE(first, nullptr);
 
     const auto busy = api.exchange(head(search, 600) + std::string(600, ' '));
     EXPECT_EQ(busy.status, 503);
@@ -136,18 +144,50 @@
     ASSERT_EQ(stored.status, 201) << stored.body;
     EXPECT_EQ(testsupport::fileBytes(folder / "gross.txt"), content);
     EXPECT_EQ(nlohmann::json::parse(stored.body)["sha256"], DocumentFileTransfer::sha256Hex(content));
-    RawHttpConnection upload(api.port());
-    upload.send(head(uploadTarget("zwei.txt"), 2500, expect));
-    ASSERT_NE(upload.readUntil("100 Continue").find("100 Continue"), std::string::npos);
+    const auto upload = announceBody(uploadTarget("zwei.txt"), 2500);
+    ASSERT_NE(upload, nullptr);
     EXPECT_EQ(api.exchange(head(uploadTarget("drei.txt"), 2500) + content).status, 503);
 
     // Once answered, a body gives its room back.
-    first.send(std::string(600, ' '));
-    EXPECT_EQ(parseRawHttpResponse(first.readToEnd())->status, 400);
+    first->send(std::string(600, ' '));
+    EXPECT_EQ(parseRawHttpResponse(first->readToEnd())->status, 400);
     EXPECT_EQ(api.exchange(head(search, 600) + std::string(600, ' ')).status, 400);
-    upload.send(content);
-    EXPECT_EQ(parseRawHttpResponse(upload.readToEnd())->status, 201);
+    upload->send(content);
+    EXPECT_EQ(parseRawHttpResponse(upload->readToEnd())->status, 201);
     EXPECT_EQ(api.exchange(head(uploadTarget("drei.txt"), 2500) + content).status, 201);
+}
+
+TEST_F(RequestBodyBoundsTest, aClientThatHangsUpInTheMiddleOfItsBodyGivesItsRoomBack) {
+    ApiServerLimits limits;
+    limits.maxBodyBytesInMemory = 1000;
+    limits.maxBodyBytesInFiles = 3000;
+    start(limits);
+    struct Case {
+        std::string name;
+        std::string target;
+        std::size_t length; // two of them don't fit at once
+        char fill;
+        int status; // the answer to the whole body when there is room
+    };
+    const std::vector<Case> cases{
+        {"a body in memory", "/api/v1/search", 600, ' ', 400},
+        {"a body in a temporary file", uploadTarget("halb.txt"), 2500, 'u', 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = head(c.target, c.length) + std::string(c.length, c.fill);
+        auto leaving = announceBody(c.target, c.length);
+        ASSERT_NE(leaving, nullptr);
+        EXPECT_TRUE(leaving->send(std::string(c.length / 2, c.fill)));
+        EXPECT_EQ(api.exchange(whole).status, 503) << "half a body holds the room of the whole";
+
+        leaving.reset();
+        ASSERT_TRUE(api.waitForOpenConnections(0));
+        EXPECT_TRUE(fs::is_empty(folder)) << "half an upload is not stored";
+        const auto answer = api.exchange(whole);
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+    }
+    EXPECT_EQ(testsupport::fileBytes(folder / "halb.txt"), std::string(2500, 'u'));
 }
 
 TEST_F(RequestBodyBoundsTest, noRoomIsHeldForABodyThatNoAuthorisedHandlerReads) {
